The music tests check the player's track index, its playlist and the number of sounds, but not which file the audio device really started. A track key or a new firing that leaves the old file playing could pass. Pressing Next on a single music file gives the same index and sound count whether or not the file restarts.

Please have the tests for firing, the track keys, reset and hold, and a single music file check the file that the device started. They should also show when a restart does or does not happen. The existing checks stay.

The checks around the track keys compare the player's own bookkeeping with itself. After NextTrackKey the test sees one created sound, and after PrevTrackKey it sees a non-null track and the index back at first. TrackName reads the playlist at the current index, so it says which file ought to be playing. If the player's thread opened the wrong entry, or reopened the old one, the index and the name would still be right.

The single-file case shows the weakness most clearly. With musicFile set to B.OGG the playlist has one entry, and Next moves the index from 0 to (0 + 1) % 1, which is 0 again. The test then expects a non-null track, index 0 and a sound count of 1. All three already hold before the key is pressed, so a key that did nothing would pass a test whose purpose is to show a restart.

The second firing has a smaller gap of the same sort. Its comment says that an equal pointer and a sound count of 1 together prove that the track was not reopened. They do not quite prove it, because a track that is released and then created again may be given the same address, and the count would still be 1. I want evidence that does not depend on the allocator.

The mixing audio device already records this: RecentStarts returns the sounds that started playing, oldest first, each with its file. That is a better source than anything in MusicPlayer, because it lies on the far side of the thread that opens the tracks. Recording CreateSound calls in the test device would be an alternative, but it would only show that a sound was requested, not that it was started, and it would need a change to a shared fixture.

I therefore add StartedFiles to the fixture, which returns the recorded names, and LastStartedFile, which returns the newest of them or an empty string when there is none. StartedFiles waits for the player to become idle before it reads the record, for the same reason that Track waits: the start happens on the player's thread. A read straight after a key press could otherwise still see the previous state.

Names need a little care. The playlist holds paths such as Music\Demo\B.OGG, while the device records the name it was given after resolution, and I have not confirmed that the folder part is always written in the same way. FileNameOf cuts both down to the part after the last separator, so that path becomes B.OGG. Either slash counts as a separator, and a name without one is kept whole, because npos + 1 wraps to 0. The demo tracks are A.OGG, B.OGG and C.OGG, so the short name is enough to tell them apart.

With these helpers, both key steps compare the last started file with the playlist entry at the current index. Suppose the index goes from 0 to 1 and the thread wrongly restarts A.OGG. The present checks accept that, whereas the new one compares A.OGG with B.OGG and fails. For the step back from the first entry to index 2, the test names C.OGG outright, so the expected value does not come from the playlist there.

For restarts I compare the number of recorded starts before and after the action. On the single file, Next must add exactly one start, and the newest must again be B.OGG, so a key without effect now fails on the count. On the second firing the number must stay the same, which settles the address question, and I rewrite that comment to say what each check contributes. I use relative counts because the first firing is not what these checks are about. The device keeps the last 64 starts, and each of these tests makes only a handful, so the limit does not distort the comparison.

Hold gets the same treatment. At present the test only expects a non-null track after a reset while the player is held, which would also pass if the music had stepped on and started another file. The player's interface promises that nodes neither stop, advance nor restart the music while hold is set. I therefore check that the track pointer, the index and the number of starts are unchanged. Before that, the firing after the reset must have started the file at the advanced index.

I keep every existing check, including the sound counts, since they catch something that the record of starts cannot: an old track left alive beside the new one. The new checks rely on the player calling Play once for each track that it opens, which the player's description of opening and starting a track supports. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
         // gives "?" instead of reading outside the list.
         return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                       : u"?";
+    }
+    // A path of the playlist or of the device's record without its folders. The demo tracks all
+    // differ in this part, so it is enough to tell them apart.
+    static WString FileNameOf(const WString& path) {
+        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name.
+        return path.substr(path.find_last_of(u"\\/") + 1);
+    }
+    // The files the device started to play, oldest first. A track stays in this record after its
+    // release, so starting the same file again shows as one more entry.
+    std::vector<WString> StartedFiles() {
+        // Tracks are started on the player's own thread, so this waits for it as Track does.
+        EXPECT_TRUE(player.WaitUntilIdle(10.0));
+        std::vector<WString> files;
+        for (const auto& start : audio.RecentStarts())
+            files.push_back(FileNameOf(start.name));
+        return files;
+    }
+    // The newest of them, empty when nothing was started. Unlike TrackName, which says what the
+    // playlist wants, this is what the device was really given.
+    WString LastStartedFile() {
+        const std::vector<WString> files = StartedFiles();
+        return files.empty() ? WString() : files.back();
     }
     void PressKey(zrPlayMusic* node, const char16_t* control) {
         bindings.pressed = control;
@@ -114,11 +136,17 @@
     // outside the node also applies. The node's own value must therefore be read with GetVolume.
     EXPECT_FLOAT_EQ(track->EffectiveVolume(), 0.375f);
 
+    // The file the device started is the playlist's entry at the index.
+    EXPECT_EQ(LastStartedFile(), FileNameOf(TrackName()));
+    const size_t starts = StartedFiles().size();
+
     // Firing again does not start it again.
     Trigger(node, 3);
-    // The same pointer and a sound count of 1 together show that the second firing neither
-    // reopened the track nor opened another beside it.
+    // A reopened track could get the address of the released one, so the pointer alone proves
+    // little. The unchanged number of starts shows that nothing was reopened, and the sound count
+    // of 1 that no other track was opened beside it.
     EXPECT_EQ(Track(), track);
+    EXPECT_EQ(StartedFiles().size(), starts);
     EXPECT_EQ(audio.CreatedSoundCount(), 1u);
 }
 
@@ -134,9 +162,12 @@
     // it and wraps in the list of three: 2 gives (2 + 1) % 3 = 0.
     EXPECT_EQ(player.GetTrackIndex(), (first + 1) % 3);
     EXPECT_EQ(audio.CreatedSoundCount(), 1u);  // the earlier track was released
+    // Each key has to start the file of the new index, not only move the index.
+    EXPECT_EQ(LastStartedFile(), FileNameOf(TrackName()));
     PressKey(node, u"PrevTrackKey");
     ASSERT_NE(Track(), nullptr);
     EXPECT_EQ(player.GetTrackIndex(), first);
+    EXPECT_EQ(LastStartedFile(), FileNameOf(TrackName()));
     // From the first entry, back goes to the last.
     for (int i = 0; i < 3 && player.GetTrackIndex() != 0; ++i)
         PressKey(node, u"NextTrackKey");
@@ -147,6 +178,7 @@
     PressKey(node, u"PrevTrackKey");
     EXPECT_EQ(player.GetTrackIndex(), 2);
     EXPECT_EQ(TrackName(), u"Music\\Demo\\More\\C.OGG");
+    EXPECT_EQ(LastStartedFile(), u"C.OGG");
     ASSERT_NE(Track(), nullptr);
     EXPECT_EQ(audio.CreatedSoundCount(), 1u);
 }
@@ -167,11 +199,18 @@
     Trigger(node);
     ASSERT_NE(Track(), nullptr);
     EXPECT_EQ(player.GetTrackIndex(), (first + 1) % 3);
-
-    // While held (a replay restarting the mission) the music plays on.
+    EXPECT_EQ(LastStartedFile(), FileNameOf(TrackName()));
+
+    // While held (a replay restarting the mission) the music plays on: the same track at the same
+    // index, without a new start.
+    MixerVoice* held = Track();
+    const size_t starts = StartedFiles().size();
     player.SetHold(true);
     SendByte(node, msg::zrTriggerReset);
     EXPECT_NE(player.GetCurrentTrack(), nullptr);
+    EXPECT_EQ(Track(), held);
+    EXPECT_EQ(player.GetTrackIndex(), (first + 1) % 3);
+    EXPECT_EQ(StartedFiles().size(), starts);
     player.SetHold(false);
     uint8_t unused = 0;
     node->HandleMessage(msg::zrTriggerDestroy.Hash(), &unused, 1, 0);
@@ -206,9 +245,15 @@
     // then goes from 0 to (0 + 1) % 1 = 0, which reopens the same file, and the sound count stays
     // at 1 because the old track is released.
     EXPECT_EQ(player.GetPlaylist(), std::vector<WString>{u"Music\\Demo\\B.OGG"});
+    EXPECT_EQ(LastStartedFile(), u"B.OGG");
+    const size_t starts = StartedFiles().size();
     PressKey(node, u"NextTrackKey");
     ASSERT_NE(Track(), nullptr);
     EXPECT_EQ(player.GetTrackIndex(), 0);
+    // The index and the sound count would be the same if the key did nothing; one more start of
+    // the same file is what shows the restart.
+    EXPECT_EQ(StartedFiles().size(), starts + 1);
+    EXPECT_EQ(LastStartedFile(), u"B.OGG");
     EXPECT_EQ(audio.CreatedSoundCount(), 1u);
 }
 
